The power-up box tests never let time pass while the level is paused: their one pause ends without a frame having run. A schedule, time bar, icon flight or return to the pool that kept running through a pause would therefore go unnoticed, and the player would lose boxes while the game stands still. Please cover a pause that lasts, for scheduled boxes, for the countdown of an unopened and of an opened box, for the flying icon, for the return after opening, and for a power-up held on the button. Existing checks must stay.

The only pause in these box tests sits in the case about one power-up at a time. It calls level->Pause(true), taps, checks that activePops is empty and that hasPop is still true, and then calls level->Pause(false). No Frames call stands between the two Pause calls, so the pause has no length. It proves that a tap is refused, but it says nothing about what the clocks of a box do while the level is paused.

That matters because a box lives by several clocks. The schedule places it, a time bar counts down, the icon needs time to reach the button, and an opened box returns 1.5 s after its opening. If any of these ran on real time, a player who paused to think would come back to a missing box, and the present checks would still pass.

The intended behaviour is documented in the headers. PopupSpawn gives absoluteTime in game seconds from the start of the level. PopupIconFlight says that it counts game seconds and stops while the level is paused. LevelManager describes its delayed calls as standing still while paused. For the countdown and the return after opening, I infer the same clock, because PopupController compares the two directly: whichever comes first takes the box back.

The weakness is easy to show with numbers. In the case about a box opened in its last second, Frames(24) leads to the remark that 2.1 s have passed and the countdown has run out. The check on the time bar therefore happens at about 1.7 s, which leaves roughly 0.3 s of a 2 s countdown. Under the present lines, a countdown on real time and one on game time give the same result there, because both advance equally in every frame.

With 120 paused frames put at that point, the two clocks separate. Two real seconds pass, while game time stays at about 1.7 s. A countdown on game seconds still has its 0.3 s left, so the box must be active when the pause ends. A countdown on real time would have taken the box away long before that. The following Frames(24) then reaches 2.1 game seconds as before, so its remark and the FreeCount check of 1 stay valid.

Most of the new coverage belongs in cases of its own, each next to the unpaused case it mirrors. Stretching the existing cases with pauses everywhere would blur what each one is about. I make two exceptions. The last-second case already has the rare state of an opened box whose countdown is still running, and the one-at-a-time case already has a pause that only lacks duration.

The new cases all need the same three steps: pause, run some frames, resume. I put them in a small fixture, PausedBoxTest, which derives from PowerUpTest and offers PausedFrames. A free function would be awkward, because the level pointer is a protected member of the fixture. The class goes into an unnamed namespace, so it cannot clash with a class in another test file, and the shared fixture header stays as it is.

PausedFrames resumes the level before it returns. No frame runs between that call and the checks after it, so those checks still see the state at the end of the pause. It also means that a failed check cannot leave the level paused for the rest of the case.

For the schedule I use boxes due at 1 s and 2.5 s, which is 60 and 150 frames at 60 frames a second. MakeManager runs one frame, and 30 more bring the level to frame 31. After 180 paused frames there must be no box, although a real-time schedule would have placed both. Another 25 frames reach 56, still before the first box, and 10 more reach 66, when it must be there. The second box gets the same treatment with a second pause.

For the time bar I use a box with a timeDisappear of 2. After 60 frames the bar is about half full, and after 180 paused frames it must still show that value. The tolerance is 0.01, a little more than the 1/120 by which one frame moves the bar. Thirty more frames bring it to about 0.25, and a further 32 make 122 game frames, when the box is gone and the pool holds it once. The intermediate value shows that the countdown resumes where it stopped instead of starting again.

The icon takes 0.5 s, or 30 frames, for its flight with the flightTime that the fixture sets. I stop it after 15 frames, record its position and pause for 60 frames, which is twice the whole flight. It must still be active and in the same place. Sixteen more frames then carry it to the point given by ButtonInField. I also check that the recorded position is not already the target, because otherwise a flight that had ended early could look like one that had stopped.

The return after opening needs a box without a countdown, so I use a timeDisappear of 0. That way only the 1.5 s return can take the box back. Thirty frames after the opening I pause for 120 frames, which is longer than the 90 frames of the return. The box must still be active and Opened. It must remain active at 75 game frames and be back in the pool at 95, with a free count of 1.

In the one-at-a-time case, I let the pause last 120 frames after the first refused tap and then tap again. The second tap must be refused as well, and the power-up must still be held with its look on the button. The tap after Pause(false) stays as it is, so it now also shows that a long pause does not spoil the held power-up. I leave the duration of an effect in use out of this, because it is not part of the life of a box.

All counts keep at least one frame of distance from the moment at which something is due, since a routine may resume one frame sooner or later than the arithmetic suggests. Apart from the tests, only the opening comment needs a change: it lists what the tests cover, and the pause now belongs there. No existing check is removed or loosened, and no program code has to change for this.

@@ -1,8 +1,24 @@
 // Power-up boxes: the schedule places them, their time bar runs out or a shot opens them,
-// the icon flies to the button, and each box goes back to the pool exactly once.
+// the icon flies to the button, and each box goes back to the pool exactly once. All of these
+// count game seconds, so they stand still while the level is paused.
 #include "powerup_fixture.hpp"
 
 using game::PopupType;
+
+namespace {
+
+class PausedBoxTest : public PowerUpTest {
+protected:
+    // Runs `frames` frames with the level paused and resumes it. No frame follows the pause, so
+    // the checks after this call see what the pause left behind.
+    void PausedFrames(int frames) {
+        level->Pause(true);
+        Frames(frames);
+        level->Pause(false);
+    }
+};
+
+} // namespace
 
 // At 60 frames a second the boxes are due after 60 and 150 frames. MakeManager has already run one
 // frame, so the first check comes at frame 58 and the second at 61. Neither record has a
@@ -29,6 +45,30 @@
     EXPECT_EQ(Boxes()[1]->holdingPopup, slow);
 }
 
+// The boxes are due after 60 and 150 frames of game time. Each pause of 180 frames is longer than
+// the whole schedule, so a schedule in real time would place its boxes during the pause.
+TEST_F(PausedBoxTest, TheScheduleWaitsUntilThePauseIsOver) {
+    game::Popup* ammo = Kind(PopupType::InfinityAmmo);
+    game::Popup* slow = Kind(PopupType::TimeSlowsDown);
+    MakeManager({{ammo, 1.0f, {2, 0, 0}}, {slow, 2.5f, {-3, 1, 0}}});
+    Frames(30);
+    PausedFrames(180);
+    EXPECT_TRUE(Boxes().empty()) << "no box arrives during the pause";
+    Frames(25); // frame 56 of the game time
+    EXPECT_TRUE(Boxes().empty()) << "the pause does not count afterwards either";
+    Frames(10); // frame 66
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0]->holdingPopup, ammo);
+
+    PausedFrames(180);
+    EXPECT_EQ(Boxes().size(), 1u);
+    Frames(75); // frame 141
+    EXPECT_EQ(Boxes().size(), 1u);
+    Frames(15); // frame 156
+    ASSERT_EQ(Boxes().size(), 2u);
+    EXPECT_EQ(Boxes()[1]->holdingPopup, slow);
+}
+
 // MakeManager always supplies a box template, so the level, the button and the manager are put
 // together by hand here. The schedule asks for a box after 0.1 s, and 60 frames leave ample time
 // for it to appear if the missing template were ignored.
@@ -69,6 +109,26 @@
     EXPECT_FALSE(popups->hasPop) << "nothing reached the button";
 }
 
+// The box has 2 s, or 120 frames. The pause alone is longer than that, and the bar must go on
+// afterwards from where it stopped.
+TEST_F(PausedBoxTest, TheTimeBarStandsStillDuringThePauseAndThenGoesOn) {
+    MakeManager();
+    game::PopupController* box = SpawnBox(Kind(PopupType::AttackRate, 3, 2));
+    Frames(60);
+    float fill = box->timeFill->FillAmount();
+    EXPECT_NEAR(fill, 0.5f, 0.01f);
+    PausedFrames(180);
+    EXPECT_TRUE(box->Object().ActiveSelf()) << "the pause takes no time from the box";
+    EXPECT_NEAR(box->timeFill->FillAmount(), fill, 0.01f);
+    Frames(30);
+    EXPECT_TRUE(box->Object().ActiveSelf());
+    EXPECT_NEAR(box->timeFill->FillAmount(), 0.25f, 0.01f);
+    Frames(32); // 122 frames of game time
+    EXPECT_FALSE(box->Object().ActiveSelf());
+    EXPECT_EQ(runtime->GetPool().FreeCount(*BoxTemplate()), 1u);
+    EXPECT_FALSE(popups->hasPop);
+}
+
 TEST_F(PowerUpTest, AShotShowsTheHealthBarAndTheOpeningShotSendsTheIconAndThePowerUpToTheButton) {
     game::Popup* pop = Kind(PopupType::InfinityAmmo, 3, 10, 20);
     MakeManager();
@@ -116,6 +176,25 @@
     EXPECT_FALSE(box->Object().ActiveSelf());
 }
 
+// The flight takes 30 frames. It is stopped halfway for twice that time and then finishes.
+TEST_F(PausedBoxTest, TheIconHangsInTheAirDuringThePauseAndThenReachesTheButton) {
+    MakeManager();
+    Open(SpawnBox(Kind(PopupType::InfinityAmmo, 3, 10)));
+    auto icons = Flying<game::PopupIconFlight>();
+    ASSERT_EQ(icons.size(), 1u);
+    glm::vec3 target;
+    ASSERT_TRUE(game::PopupIconFlight::ButtonInField(*runtime, target));
+    Frames(15);
+    glm::vec3 midway = Pos(icons[0]);
+    EXPECT_GT(glm::length(midway - target), 1e-3f) << "not there yet";
+    PausedFrames(60);
+    EXPECT_TRUE(icons[0]->Object().ActiveSelf());
+    EXPECT_NEAR(glm::length(Pos(icons[0]) - midway), 0, 1e-3f);
+    Frames(16);
+    EXPECT_FALSE(icons[0]->Object().ActiveSelf());
+    EXPECT_NEAR(glm::length(Pos(icons[0]) - target), 0, 1e-3f);
+}
+
 // Opened in the last second of its time, the box is returned by its countdown; the return
 // due 1.5 s after the opening must not take the box again once the pool has handed it out anew.
 TEST_F(PowerUpTest, ABoxOpenedInItsLastSecondGoesBackExactlyOnce) {
@@ -130,6 +209,12 @@
     float fill = box->timeFill->FillAmount();
     Frames(6);
     EXPECT_LT(box->timeFill->FillAmount(), fill) << "the time bar goes on during the opening";
+    // Two seconds of pause are more than the countdown has left, but they do not count: the times
+    // noted here are game seconds.
+    level->Pause(true);
+    Frames(120);
+    level->Pause(false);
+    EXPECT_TRUE(box->Object().ActiveSelf()) << "the countdown waits for the end of the pause";
     Frames(24); // 2.1 s: the countdown ran out
     EXPECT_FALSE(box->Object().ActiveSelf());
     EXPECT_EQ(runtime->GetPool().FreeCount(*BoxTemplate()), 1u);
@@ -140,6 +225,23 @@
     Frames(120);
     EXPECT_TRUE(again->Object().ActiveSelf());
     EXPECT_FALSE(again->Opened());
+}
+
+// With timeDisappear 0 only the return 1.5 s, or 90 frames, after the opening can take the box
+// away. The pause of 120 frames is longer than that.
+TEST_F(PausedBoxTest, AnOpenedBoxStaysThroughThePauseAndGoesBackAfterIt) {
+    MakeManager();
+    game::PopupController* box = SpawnBox(Kind(PopupType::InfinityAmmo, 3, 0));
+    Open(box);
+    Frames(30);
+    PausedFrames(120);
+    EXPECT_TRUE(box->Object().ActiveSelf());
+    EXPECT_TRUE(box->Opened());
+    Frames(45); // 75 frames of game time after the opening
+    EXPECT_TRUE(box->Object().ActiveSelf());
+    Frames(20); // 95 frames
+    EXPECT_FALSE(box->Object().ActiveSelf());
+    EXPECT_EQ(runtime->GetPool().FreeCount(*BoxTemplate()), 1u);
 }
 
 TEST_F(PowerUpTest, TheButtonHoldsTheBoxOpenedLastAndUsesItWhenTapped) {
@@ -180,6 +282,12 @@
     Tap();
     EXPECT_TRUE(popups->activePops.empty());
     EXPECT_TRUE(popups->hasPop) << "still held";
+    // The same holds when the pause has lasted for a while.
+    Frames(120);
+    Tap();
+    EXPECT_TRUE(popups->activePops.empty());
+    EXPECT_TRUE(popups->hasPop) << "still held after two seconds of pause";
+    EXPECT_EQ(ButtonLook(), ammo->buttonLook);
     level->Pause(false);
     Tap();
     EXPECT_TRUE(manager->InfinityAmmo());
